The up and down arrows of the spin control look the same wherever the number stands, so a user at the top or bottom of the range sees an arrow that promises a step it cannot make. Grey out the arrow that would leave the number unchanged, and keep that look right as the edit's text or the range changes. What clicks do should stay as it is.

SpinArrows::paintEvent draws two stacked bevels, each with an arrow, and both arrows get their state straight from initFrom. That state knows whether the widget is enabled, but nothing about m_minimum, m_maximum or the buddy's text. With SetRange(1, 6), which the options dialog uses, and "6" in the edit, the up arrow is therefore drawn just like the down arrow, although another step up leaves the number at 6.

The painting can read the number from the buddy's text, so the arrows still need no number of their own. An arrow is dead exactly when the number equals the limit it points to: m_maximum for up, m_minimum for down. I prefer this equality to >= and <=, because a number outside the range is pulled in by a step. With 0 to 100, "150" and a step up give 100, so the up arrow does change the number and should stay live. I also avoid computing value + 1 while painting, since a very large typed number could overflow there. In the range 1 to 6, "6" now greys the up arrow only, "1" greys the down arrow only, and "3" leaves both as they are.

Text that is no number, such as "abc", keeps both arrows live. It counts as the minimum before a step, so even a step down replaces the text with a number. Without a buddy there is no number to compare, and the arrows keep their present look. If both limits are equal and the number matches them, both arrows go grey, which is correct. For the greying itself I clear State_Enabled on the arrow's option and switch its palette to the Disabled group, because some styles look at the state and others take the colour from the palette. Disabling the whole widget instead would also take away the direction that still works.

The look now depends on things that can change without a repaint of this widget, so painting alone is not enough. The constructor has to connect the buddy's textChanged to update(), which covers typing as well as text set by a step. SetRange has to call update() too, since a new limit can make an arrow live or dead while the text stays the same. Code that sets the text with the edit's signals blocked would leave the old look until the next repaint; whether any caller does so still has to be checked.

The greying is only visual. A press at the limit still goes the same way, and stepped is still emitted there, which callers may rely on. A test can render the control with "5" and with "6" in the range 1 to 6 and expect the upper half to differ and the lower half to match. It should also check that "abc" and "150" look like a number in mid-range, and that calling SetRange with a new maximum changes the arrow without any change of text.

@@ -116,13 +116,18 @@
 
 SpinArrows::SpinArrows(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy) {
     setFocusPolicy(Qt::NoFocus);
+    // The look of the arrows depends on the number, so typing in the edit repaints them too.
+    if (buddy) {
+        connect(buddy, &QLineEdit::textChanged, this, [this] { update(); });
+    }
 }
 
 // Sorts the bounds, since std::clamp needs the lower one first. The buddy's text stays as it is
-// until the next step.
+// until the next step, but an arrow may turn grey or live at once.
 void SpinArrows::SetRange(int minimum, int maximum) {
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    update();
 }
 
 // Text that is no number counts as the minimum before the step: with 0 to 100, "abc" and +1 gives
@@ -141,10 +146,13 @@
 
 void SpinArrows::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    bool ok = false;
+    const int value = m_buddy ? m_buddy->text().trimmed().toInt(&ok) : 0;
     // Two stacked buttons with arrows, drawn directly so the narrow control stays legible.
     const QRect up(0, 0, width(), height() / 2);
     const QRect down(0, height() / 2, width(), height() - height() / 2);
     for (const QRect& r : {up, down}) {
+        const bool isUp = r == up;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
@@ -153,9 +161,15 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = r.adjusted(1, 1, -1, -1);
+        // Grey only exactly at the limit: from a number outside the range, or from text that is
+        // no number, a step either way still changes the edit.
+        if (ok && value == (isUp ? m_maximum : m_minimum)) {
+            // Some styles go by the state, others by the palette's colour group.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(
-            r == up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
-            this);
+            isUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
     }
 }
 
